The two-connection tests in the database layer check that a conflicting update fails, but they do not check which fields `otherUsersChanges` reports, so a form could mark the wrong fields as changed unnoticed. Please cover that list, including when it should be empty. Also cover a row another connection changes after we read it but before we edit it: `edit` under `SeeChanges`, `editAsStored`, and a recordset opened without `SeeChanges`. The test of updating a row deleted meanwhile should run under `SeeChanges` as well. All existing checks must stay.

The see-changes test sets up the classic collision: our recordset is in edit, the other connection stores a new Name and a Mark of 5, and our `update` must fail with `WriteConflict`. It then checks that the stored Name is THEIRS and that a second `update` stores MINE while keeping the 5. What it does not ask is which fields the refusal found changed. `Recordset` answers that through `otherUsersChanges`, and a form probably relies on it to point the user at the right controls.

The consequence is concrete. Suppose `otherUsersChanges` returned only the first differing field, or positions shifted by one. The conflict test as it stands would still pass, because the error number, the stored text and the reloaded buffer would all be right. The user would see a conflict message with the wrong field marked.

The contract in `Recordset` is precise enough to test without guessing. The list holds field positions, as the last `edit` or `update` refused for another user's change found them, and it is empty when the last one was not refused for that reason. So there are two halves to check: the right fields after a refusal, and an empty list after a call that goes through. The second half is easy to forget, and a stale list would mark fields on a row that has just been saved correctly.

I do not want bare positions in the expectations. A reader would have to count fields to understand a 2, and the contract says nothing about the order of the list. A small fixture helper, `changedFields`, therefore turns the positions into names with `fieldName`, sorts them and joins them with commas. For the existing collision the expectation becomes the text Mark,Name, which reads well when it fails and does not depend on an order nobody promised. Joining into one `QString` also keeps the comparison in a type that the tests already compare everywhere.

Take that collision as the first example. Under the present lines the test observes `WriteConflict` and THEIRS, and says nothing about the list. Under the new lines it also demands Mark,Name at that point. After our second `update` succeeds, it demands an empty text. A list with only Name, or one that survives the successful `update`, then fails.

Two fields at once still leave room for a mapping error on the other columns. I add a table-driven test in which the other connection changes exactly one field per case: Name, Mark, Flag, When, Notes and CountA. Each case expects that one name and the other user's value in our reloaded buffer. When and Notes start without a value, so those cases also cover a change from Null. At the end, Name must still be THEIRS, which shows that none of the refused updates stored our MINE.

The key field is not in that table, because it is an autonumber and cannot be set through a recordset. I also leave out a change that stores the same value again. The declarations speak of a stored value that changed, but they do not spell out that case, and a test should not settle it by accident.

The next gap is the moment before an edit begins. Under `SeeChanges`, `edit` must refuse a row that another user changed since it was read, and show its stored values. The second example is this: we read a row with Mark 3, the other connection stores 5, and we call `edit`. The new test expects `WriteConflict`, the single name Mark, and 5 in our recordset. Calling `edit` once more must succeed on the values now shown, empty the list, and let our Name be stored beside their 5.

In these tests I read Name right after opening the recordset. The contract counts changes since the row was read, and it is not certain when a freshly opened recordset reads its row. An explicit read before the other connection writes removes that doubt, so the test pins the promised behaviour and not a loading detail.

`editAsStored` is the gentler sibling: it takes the other user's changes in and returns true when there were any. The new test goes through both answers, false on an untouched row and true after the other connection sets Mark to 5. It then stores our Name and calls `editAsStored` again, which must return false because our own write is not another user's change. A Mark of 6 stored after that point must still make `update` fail and name Mark. This shows that taking changes in does not switch off the protection for later ones.

The opposite mode also deserves a test. Without `SeeChanges`, neither `edit` nor `update` may refuse a changed row, and the last write wins. I check only Name there, since that is the field we set. Whether our `update` also rewrites fields we did not touch is not stated, so I assert nothing about them.

For the row deleted meanwhile, the present test covers only a recordset opened without `SeeChanges`. I run the same body for both option values, with a fresh person on each pass, because the deletion empties the table each time. Both passes expect `RecordDeleted`, a record count of 0 and no changed fields, since a deletion is not a field change. The number under `SeeChanges` is an inference, but a strong one: `edit` already gives `RecordDeleted` there.

The test of the update steps gets two short checks. After a plain refusal the list must be Name, because that is the only field the other connection touched. I limit this to the pass whose step does not fail. In the other pass the step's own error replaces the conflict, and what the list should hold then is not defined. Updates that go through must leave the list empty, for an edited row and for a new one.

I considered a separate fixture class holding two open connections. It would move existing tests to another suite name and open two connections for tests that need none, which is a poor trade. Static helpers in `DbLayerTest` are enough: `openRow` opens one person's row with the chosen options, and `storeValue` makes the other user's change through a recordset, as another program would. The only new include is `QStringList`, and existing test names stay as they are.

@@ -1,5 +1,5 @@
 // The database layer: opening and refusing files, values, autonumbers, editing and
-// the see-changes conflict between two connections.
+// the see-changes conflict between two connections, with the fields it reports as changed.
 #include "TestEnv.h"
 
 #include "core/db/Database.h"
@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 using namespace kt::db;
@@ -65,6 +66,35 @@
         rs.setValue(QStringLiteral("Mark"), mark);
         rs.update();
         return id;
+    }
+
+    // Opens one person's row on the given connection. SeeChanges is the default because most tests
+    // with two connections are about it; 0 opens the row without it.
+    static Recordset openRow(const Database& user, int person, int options = SeeChanges)
+    {
+        return user.openRecordset(QStringLiteral("SELECT * FROM People WHERE PersonID = ?"), {person},
+                                  RecordsetType::Dynaset, options);
+    }
+
+    // Stores one value in a person's row through a recordset of its own, as another program would.
+    static void storeValue(const Database& user, int person, const QString& field, const QVariant& value)
+    {
+        Recordset rs = openRow(user, person);
+        rs.edit();
+        rs.setValue(field, value);
+        rs.update();
+    }
+
+    // The fields otherUsersChanges() reports, as names sorted and joined by commas, so that a test
+    // depends neither on the positions in People nor on the order of the list.
+    static QString changedFields(const Recordset& rs)
+    {
+        QStringList names;
+        const QList<int> changed = rs.otherUsersChanges();
+        for (const int index : changed)
+            names << rs.fieldName(index);
+        names.sort();
+        return names.join(QLatin1Char(','));
     }
 };
 
@@ -334,7 +364,8 @@
 // Two connections edit the same row with SeeChanges. theirs updates between our edit and our
 // update, so ours fails with WriteConflict and stores nothing. Our buffer is then reloaded from
 // the stored row and stays in edit, so setting Name again and updating stores MINE and keeps their
-// Mark of 5.
+// Mark of 5. The refusal reports both fields they changed, and the update that goes through reports
+// none.
 TEST_F(DbLayerTest, SeeChangesConflictBetweenTwoConnections)
 {
     const int id = addPerson(QStringLiteral("A"));
@@ -356,6 +387,7 @@
     EXPECT_EQ(kt::test::DbErrorNumberOf([&] { a.update(); }), err::WriteConflict);
     EXPECT_EQ(theirs.openRecordset(sql, {id}).value(QStringLiteral("Name")).toString(), QStringLiteral("THEIRS"))
         << "the conflicting write stored nothing";
+    EXPECT_EQ(changedFields(a), QStringLiteral("Mark,Name"));
 
     // After the conflict the edit starts again on what is stored: nothing of ours is in
     // it, and what we set again is stored over the other user's row, keeping the rest.
@@ -367,11 +399,122 @@
     Recordset stored = theirs.openRecordset(sql, {id});
     EXPECT_EQ(stored.value(QStringLiteral("Name")).toString(), QStringLiteral("MINE"));
     EXPECT_EQ(stored.value(QStringLiteral("Mark")).toInt(), 5);
+    EXPECT_EQ(changedFields(a), QString()) << "the last update was not refused";
+
+    // What we stored ourselves is no other user's change: the same recordset edits the row again.
+    a.edit();
+    EXPECT_EQ(changedFields(a), QString());
+    a.cancelUpdate();
 
     // A row another user deleted cannot be edited, stored or deleted again.
     Recordset c = mine.openRecordset(sql, {id}, RecordsetType::Dynaset, SeeChanges);
     theirs.openRecordset(sql, {id}).deleteRow();
     EXPECT_EQ(kt::test::DbErrorNumberOf([&] { c.edit(); }), err::RecordDeleted);
+}
+
+// The other connection changes one field per case while our edit is open. Each refusal must report
+// that field alone and show its new value. None of our own values may reach the file.
+TEST_F(DbLayerTest, AConflictReportsTheFieldTheOtherUserChanged)
+{
+    const int id = addPerson(QStringLiteral("A"));
+    Database mine = Database::open(file);
+    Database theirs = Database::open(file);
+    struct Case { const char* field; QVariant value; };
+    // Every value differs from what the row holds when its case begins; When and Notes start as Null.
+    const Case cases[] = {
+        {"Name", QStringLiteral("THEIRS")},
+        {"Mark", 5},
+        {"Flag", true},
+        {"When", QDate(1999, 7, 15)},
+        {"Notes", QStringLiteral("their note")},
+        {"CountA", QStringLiteral("12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        Recordset a = openRow(mine, id);
+        a.edit();
+        a.setValue(QStringLiteral("Name"), QStringLiteral("MINE"));
+        storeValue(theirs, id, field, c.value);
+        EXPECT_EQ(kt::test::DbErrorNumberOf([&] { a.update(); }), err::WriteConflict);
+        EXPECT_EQ(changedFields(a), field);
+        EXPECT_EQ(a.value(field), c.value);
+    }
+    EXPECT_EQ(openRow(theirs, id).value(QStringLiteral("Name")).toString(), QStringLiteral("THEIRS"))
+        << "no refused update stored anything";
+}
+
+// The other user's change comes after our recordset read the row and before our edit. Under
+// SeeChanges that edit is refused and shows the stored values; the next edit starts on them.
+TEST_F(DbLayerTest, EditOfARowChangedMeanwhileIsRefusedUnderSeeChanges)
+{
+    const int id = addPerson(QStringLiteral("A"));
+    Database mine = Database::open(file);
+    Database theirs = Database::open(file);
+    Recordset a = openRow(mine, id);
+    // Reading a value here makes sure that the row was read before the other user changes it.
+    EXPECT_EQ(a.value(QStringLiteral("Name")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(changedFields(a), QString()) << "nothing was refused yet";
+    storeValue(theirs, id, QStringLiteral("Mark"), 5);
+
+    EXPECT_EQ(kt::test::DbErrorNumberOf([&] { a.edit(); }), err::WriteConflict);
+    EXPECT_EQ(changedFields(a), QStringLiteral("Mark"));
+    EXPECT_EQ(a.value(QStringLiteral("Mark")).toInt(), 5) << "the stored values are shown";
+
+    a.edit();
+    EXPECT_EQ(a.editMode(), EditMode::InProgress);
+    EXPECT_EQ(changedFields(a), QString());
+    a.setValue(QStringLiteral("Name"), QStringLiteral("MINE"));
+    a.update();
+    Recordset stored = openRow(theirs, id);
+    EXPECT_EQ(stored.value(QStringLiteral("Name")).toString(), QStringLiteral("MINE"));
+    EXPECT_EQ(stored.value(QStringLiteral("Mark")).toInt(), 5);
+}
+
+// editAsStored takes the other user's changes in and tells whether there were any. Changes stored
+// after it has begun the edit are still a conflict.
+TEST_F(DbLayerTest, EditAsStoredTakesInWhatTheOtherUserChanged)
+{
+    const int id = addPerson(QStringLiteral("A"));
+    Database mine = Database::open(file);
+    Database theirs = Database::open(file);
+    Recordset a = openRow(mine, id);
+    EXPECT_EQ(a.value(QStringLiteral("Name")).toString(), QStringLiteral("A"));
+    EXPECT_FALSE(a.editAsStored()) << "nobody changed the row";
+    a.cancelUpdate();
+
+    storeValue(theirs, id, QStringLiteral("Mark"), 5);
+    EXPECT_TRUE(a.editAsStored());
+    EXPECT_EQ(a.editMode(), EditMode::InProgress);
+    EXPECT_EQ(a.value(QStringLiteral("Mark")).toInt(), 5);
+    a.setValue(QStringLiteral("Name"), QStringLiteral("MINE"));
+    a.update();
+    EXPECT_EQ(openRow(theirs, id).value(QStringLiteral("Name")).toString(), QStringLiteral("MINE"));
+
+    EXPECT_FALSE(a.editAsStored()) << "our own update is no other user's change";
+    a.setValue(QStringLiteral("Name"), QStringLiteral("MINE 2"));
+    storeValue(theirs, id, QStringLiteral("Mark"), 6);
+    EXPECT_EQ(kt::test::DbErrorNumberOf([&] { a.update(); }), err::WriteConflict);
+    EXPECT_EQ(changedFields(a), QStringLiteral("Mark"));
+}
+
+// Without SeeChanges nothing is refused: edit starts on the row as stored now, and our update
+// overwrites the Name the other user stored during the edit.
+TEST_F(DbLayerTest, WithoutSeeChangesTheLastUpdateWins)
+{
+    const int id = addPerson(QStringLiteral("A"));
+    Database mine = Database::open(file);
+    Database theirs = Database::open(file);
+    Recordset a = openRow(mine, id, 0);
+    EXPECT_EQ(a.value(QStringLiteral("Name")).toString(), QStringLiteral("A"));
+    storeValue(theirs, id, QStringLiteral("Name"), QStringLiteral("THEIRS 1"));
+    a.edit();
+    EXPECT_EQ(a.value(QStringLiteral("Name")).toString(), QStringLiteral("THEIRS 1"));
+    a.setValue(QStringLiteral("Name"), QStringLiteral("MINE"));
+    storeValue(theirs, id, QStringLiteral("Name"), QStringLiteral("THEIRS 2"));
+    a.update();
+    EXPECT_EQ(changedFields(a), QString());
+    EXPECT_EQ(openRow(theirs, id).value(QStringLiteral("Name")).toString(), QStringLiteral("MINE"));
 }
 
 // The steps of Recordset::UpdateSteps run while the update holds the file's write lock, which a
@@ -427,6 +570,9 @@
         // In the failing pass, the step's own error replaces WriteConflict.
         EXPECT_EQ(error, c.failing ? err::FieldTooSmall : err::WriteConflict);
         EXPECT_EQ(shownMeanwhile, theirName) << "the work runs on the row read again";
+        // Only the plain refusal is a conflict to its caller; the failing pass throws another error.
+        if (!c.failing)
+            EXPECT_EQ(changedFields(a), QStringLiteral("Name"));
         EXPECT_EQ(lockedMeanwhile, kt::test::kPeerBusy) << "no other connection could write meanwhile";
         EXPECT_EQ(markOf(other), c.failing ? 1 : 4);
         // After update returns or throws, a peer can write again and mine has no transaction left
@@ -459,6 +605,7 @@
         };
         a.update(steps);
         EXPECT_EQ(lockedMeanwhile, kt::test::kPeerBusy);
+        EXPECT_EQ(changedFields(a), QString()) << "nothing was refused";
         Recordset stored = theirs.openRecordset(sql, {a.value(QStringLiteral("PersonID"))});
         EXPECT_EQ(stored.value(QStringLiteral("Name")).toString(), QStringLiteral("MINE"));
         EXPECT_EQ(stored.value(QStringLiteral("Mark")).toInt(), 2);
@@ -468,19 +615,23 @@
     }
 }
 
-// Without SeeChanges, a row deleted by another connection after edit makes update throw
-// RecordDeleted. The row is not written back either, so the table stays empty.
+// With and without SeeChanges, a row deleted by another connection after edit makes update throw
+// RecordDeleted, and no field is reported as changed. The row is not written back either, so the
+// table is empty after each pass.
 TEST_F(DbLayerTest, UpdateOfARowDeletedMeanwhileFails)
 {
-    const int id = addPerson(QStringLiteral("A"));
     Database other = Database::open(file);
-    const QString sql = QStringLiteral("SELECT * FROM People WHERE PersonID = ?");
-    Recordset a = db.openRecordset(sql, {id});
-    a.edit();
-    a.setValue(QStringLiteral("Mark"), 5);
-    other.openRecordset(sql, {id}).deleteRow();
-    EXPECT_EQ(kt::test::DbErrorNumberOf([&] { a.update(); }), err::RecordDeleted);
-    EXPECT_EQ(db.openRecordset(QStringLiteral("People")).recordCount(), 0) << "the row was not written back";
+    for (const int options : {0, SeeChanges}) {
+        SCOPED_TRACE(options == SeeChanges ? "with SeeChanges" : "without SeeChanges");
+        const int id = addPerson(QStringLiteral("A"));
+        Recordset a = openRow(db, id, options);
+        a.edit();
+        a.setValue(QStringLiteral("Mark"), 5);
+        openRow(other, id, 0).deleteRow();
+        EXPECT_EQ(kt::test::DbErrorNumberOf([&] { a.update(); }), err::RecordDeleted);
+        EXPECT_EQ(changedFields(a), QString());
+        EXPECT_EQ(db.openRecordset(QStringLiteral("People")).recordCount(), 0) << "the row was not written back";
+    }
 }
 
 // An AppendOnly recordset starts with no rows even though the table holds one. Its addNew still
